The station page picks its language from the browser's Accept-Language header, but it knows Chinese only by the subtag zh. A reader whose browser asks for Mandarin as "cmn-Hans-CN" or Cantonese as "yue-HK", with English as a fallback, gets the English page, because the Chinese preference is passed over. Please let ranges that name a Chinese language by its own registered three-letter subtag, such as cmn, yue, wuu, nan or hak, count as Chinese, with the same weighting and tie rule as zh. Headers without such subtags must give the result they give today.

The language choice comes down to one test in the loop of chooseLanguage. Each range is reduced to its primary subtag, and `if (primary != "zh" && primary != "en") continue;` drops whatever is not one of those two strings. A range that passes competes on its q-value, and the winner becomes `best`. So "Chinese" here really means the literal subtag zh, in any letter case and with any region or script after it.

That is narrower than what language tags allow. The subtag registry treats zh as a macrolanguage and also registers the single languages grouped under it: cmn for Mandarin, yue for Cantonese, wuu for Wu and so on. A tag such as "cmn-Hans-CN" or "yue-HK" is well formed and plainly asks for Chinese, yet primarySubtag gives "cmn" or "yue" for it, and the loop moves on as if the range were French.

The loss stays hidden in the simplest case. `best` starts as Chinese, so a header holding only "yue-HK" already yields the Chinese page, by default and not by recognition. The fault appears once English stands in the header too, which is a common fallback. Take "cmn-Hans-CN,en;q=0.8". The first range has no parameters, so its q is 1000, but its subtag is "cmn" and it is skipped. The second range has q 800, passes the test, beats a bestQ of 0, and the result is English, although the reader ranked Chinese first.

With the wider recognition the same header goes differently. The first range is taken as Chinese with q 1000, so bestQ becomes 1000. The English range arrives with 800, which is not greater than 1000, and the answer is Chinese. The opposite preference is still respected: for "en,yue;q=0.9" English sets bestQ to 1000, Cantonese brings only 900, and the result stays English, as it is today.

I want the mapping from a range to a page language in one place. Today the loop asks about the subtag twice, once to filter and once more in the conditional that turns "en" into English and everything else into Chinese. Stretching the filter with more string comparisons would work, but that second question would then rest silently on the first. A helper, requestedLanguage, that returns an optional PageLanguage answers both at once: empty means the range is neither language, and otherwise the value is what `best` should become.

The subtags themselves belong in a small constant table next to the helpers, with the name of each language beside its code, because few readers know that hsn is Xiang or cjy is Jin. A linear scan over sixteen short strings is cheap enough, as headers over 1024 characters are not parsed at all. A set or a sorted search would only add machinery. The helper tests "en" and "zh" first, so the usual browser headers do not reach the table for those ranges.

I considered looser rules and rejected them. Treating any unknown three-letter subtag as Chinese would sweep in unrelated languages and take the page away from readers who list English second. Looking for a Hans or Hant script subtag would miss "yue-HK", which carries none. I also leave out zho, chi and eng: language tags use the two-letter code where one exists, so those are not registered subtags, and accepting them would be a separate decision about malformed input.

Weighting needs no special care, because the new subtags go through the same path as zh. A range with q=0 or a malformed q is dropped before its language is looked at, so "cmn;q=0,en;q=0.3" still gives English. The comparison stays strictly greater, so a tie keeps the earlier range: "yue-HK;q=0.7,en;q=0.7" gives English at present and will give Chinese, while the same two ranges in reverse order keep giving English. Letter case and the underscore form are also covered, since primarySubtag lowercases and stops at either separator.

For callers the signature stays as it is, and so do the two values of PageLanguage. The server passes the raw header in and sets Content-Language from the chosen language, so a reader who ranks Mandarin or Cantonese above English will now get both the Chinese page and the matching header value. The only results that can differ are for headers that hold one of the listed subtags with a positive q and also an English range, since without English the answer was Chinese already.

Two comments speak of "zh or en" ranges, and they would become too narrow. The summary at the top of the file has to name requestedLanguage and say that Chinese counts under more than one subtag. The remark about when the default stands should speak of Chinese or English ranges. The remark in primarySubtag can also mention that a three-letter subtag comes through whole, because the table relies on that.

The rules test already compares chooseLanguage for a header with an expected language, so new rows fit there. I would pin "cmn-Hans-CN,en;q=0.8" as Chinese, "en,yue;q=0.9" as English, the 0.7 tie in both orders, and "cmn;q=0,en;q=0.3" as English. A row such as "fr,en;q=0.5" giving English guards against the recognition growing too wide. A header with only "yue" proves little, since the default gives the same answer.

@@ -1,16 +1,39 @@
 /*
  * Picks Chinese or English for the page from an Accept-Language header. chooseLanguage() splits
- * the header at commas, reads each range's q-value with qValue() and its primary subtag with
- * primarySubtag(), and keeps the first zh or en range with the highest q.
+ * the header at commas, reads each range's q-value with qValue() and the language it asks for
+ * with requestedLanguage(), and keeps the first Chinese or English range with the highest q.
+ * Chinese counts under zh and under the subtags of its single languages, such as cmn or yue.
  */
 #include "station_view/page_language.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace kq::station_view {
 
 namespace {
+
+// Languages that the subtag registry groups under the macrolanguage zh. A browser may name one
+// of them directly, e.g. "cmn-Hans-CN" or "yue-HK"; the Chinese page serves them all.
+constexpr std::string_view kChineseSubtags[] = {
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -55,11 +78,22 @@
 std::string primarySubtag(std::string_view range) {
     std::string tag;
     for (char c : range) {
-        // Both "en-GB" and "en_US" reduce to "en".
+        // Both "en-GB" and "en_US" reduce to "en", and "cmn-Hans-CN" to "cmn".
         if (c == '-' || c == '_') break;
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return tag;
+}
+
+// The page language that a range asks for; empty when it is neither Chinese nor English.
+std::optional<PageLanguage> requestedLanguage(std::string_view range) {
+    std::string primary = primarySubtag(range);
+    if (primary == "en") return PageLanguage::English;
+    if (primary == "zh") return PageLanguage::Chinese;
+    for (std::string_view subtag : kChineseSubtags) {
+        if (primary == subtag) return PageLanguage::Chinese;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +113,13 @@
         int q = semicolon == std::string_view::npos ? 1000 : qValue(item.substr(semicolon));
         // Refuses q=0 and a malformed q (-1).
         if (q <= 0) continue;
-        std::string primary = primarySubtag(range);
-        if (primary != "zh" && primary != "en") continue;
+        std::optional<PageLanguage> requested = requestedLanguage(range);
+        if (!requested) continue;
         // Strictly greater, so on a tie the earlier range stays. Since bestQ starts at 0, the
-        // default Chinese stands only when no zh or en range has a positive q.
+        // default Chinese stands only when no Chinese or English range has a positive q.
         if (q > bestQ) {
             bestQ = q;
-            best = primary == "en" ? PageLanguage::English : PageLanguage::Chinese;
+            best = *requested;
         }
     }
     return best;
